The tests for refused shortcuts and for an ordinary mouse button pressed as a device button check only the message shown. A refusal that explained itself but still changed the stored app rings would pass. They should also confirm that the stored set stays untouched.

The shortcut refusal test presses a key with a modifier and then reads the dialog: the title "This ring is shared" with its message, and later the title "Nobody has no ring yet". The device button test delivers usage page 9, usage 4, and reads "That is an ordinary mouse button". A refusal makes two promises, though: the user is told why, and nothing is stored. The present lines check only the first promise, so they would accept a flow that stores the input and then shows the right text.

For the shortcuts I compare the whole published set with `shared`, the set the test publishes before it starts the conversation. Looking only at the first slot for a keystroke would be narrower. It would miss a shortcut placed in another slot, and for "nobody" it would miss a new ring or a new assignment. `DuziAppProfileSet` has a defaulted `operator==`, so the comparison covers its profiles, assignments and switches. I make it after each of the two refusals, so that a failure points at the conversation that caused it.

For the device button I check both fields of the assignment, because an ordinary button could be stored wrongly as a device signature or as a mouse button number. The check belongs right after this press. At that point the fake's `buttonResult` should still be `set`, so a press passed on to `setAppMouseInput` would really be stored. With the refused and unavailable answers the fake returns before it changes the set, so the same check there would say little about the flow.

Suppose the flow shows "This ring is shared" but also adds "Bold" to the ring. The present checks pass, while the comparison with `shared` is false and fails. Suppose the press {9, 4, "Mouse"} is stored as `hidButton`. The title check still passes, but the new check expects {0xFF43, 0xC3, "MX"} and fails. A correct flow should satisfy the new checks without any change to the program.

@@ -239,6 +239,10 @@
     EXPECT_EQ(shownTitle(host), "This ring is shared");
     EXPECT_TRUE(shownMessage(host).starts_with("3 apps use this ring"));
     EXPECT_NE(shownMessage(host).find("for Writer first."), std::string::npos);
+    // The message alone would also fit a flow that adds the shortcut and then complains, which
+    // would change the ring for all three apps. The whole set is compared, so it does not matter
+    // which slot such a shortcut would land in.
+    EXPECT_TRUE(host.set.value() == shared) << "shared ring";
 
     // Closes the refusal so that the next conversation starts from its own first dialog.
     host.promptCenter.confirm("");
@@ -246,6 +250,9 @@
     host.promptCenter.confirm("Bold");
     host.keys.press(11, 0x40000);
     EXPECT_EQ(shownTitle(host), "Nobody has no ring yet");
+    // The app is given neither a ring nor an assignment on the way, and the shortcut does not end
+    // up in the ring of the other apps.
+    EXPECT_TRUE(host.set.value() == shared) << "app without a ring";
 }
 
 TEST_F(ButtonFixture, DeviceButton)
@@ -263,6 +270,11 @@
     askForDeviceButton(host, "writer", "Writer");
     host.deviceHandler(DuziHIDSignature{9, 4, "Mouse"});
     EXPECT_EQ(shownTitle(host), "That is an ordinary mouse button");
+    // The fake still answers with success here, so it would store this press if the flow passed it
+    // on. The device button set before must stay, and the press must not turn up as a mouse button
+    // number either.
+    EXPECT_EQ(host.set.value().assignments[0].hidButton, (DuziHIDSignature{0xFF43, 0xC3, "MX"}));
+    EXPECT_FALSE(host.set.value().assignments[0].mouseButton);
 
     // A refused assignment names the current holder, while an unavailable one gets a general
     // message. Both come from the fake's preset answer, not from the signature.
